The city raid misbehaves when its list of four raid groups has an empty entry or names one object twice. With the first entry empty, the buttons of the won and lost panels have nobody to answer them. With any entry empty, the daily raid is still set up, although it may pick the group that has no enemies. An object listed twice carries two raids at once. Build only raids the player can finish and leave, set up no daily raid when an entry is empty, and build nothing when all four are empty. Full lists of distinct objects must behave as they do today.

BuildCityRaid refuses to work when the scene, canvas, map or camera is missing, or when parts.groups does not hold exactly four entries. It does not refuse a list of four that has a null in it. The loop over the groups shows that such a list is expected, because it logs "city raid: no object for raid group" with the event kind and continues. The rest of the function does not follow that decision through, and this is the cause of the trouble.

The first consequence concerns the result panels. The EventMan called first is added only if parts.groups[0] is set, and otherwise it is nullptr. Both ResultCard calls pass it as the target of the "Close" button. With a null target the button probably gets no binding at all, so AfterWinDefenceEvent and AfterLostDefenceEvent never run. Groups at the other three places still get their raids and still point at these two panels, so a player who wins such a raid faces a card that the button cannot dismiss.

The second consequence concerns the daily raid. The RaidStarter object is created whatever the loop found. The group for a daily raid is chosen by city level, outside this function, so a city at the wrong level gets the kind whose object is missing. The countdown, the kills and the outcome all live in EventMan, and a missing group has none. Such a raid probably shows the gun's controls with nothing to shoot and nothing to end it. That should still be checked against MapMan, but it is not a state worth risking.

A repeated object is the opposite mistake, and the present loop does not notice it. It adds an EventMan per entry, so an object given for kinds 2 and 3 ends up with two of them, two panels, two shells and two flights. EnemySpot depends only on the index of the enemy, so the second flight sits exactly on top of the first. EventMan begins its raid when its object is shown, so both raids run together and compete for the same outcome.

All of these have one remedy, which is to settle what the list allows before anything is built. I want a small plan computed at the top: the places in the list that get a raid of their own, and whether every event kind has an object. The panels, the loop and the starter can then all read the same answer, instead of each making its own guess about nulls.

For the panels, the first planned place supplies the EventMan that answers the buttons. The existing comment already says that the groups' buttons do the same thing, so any group that is really there will do. ResultCard can then take its target as a Component reference, which makes a card without an answering component impossible to write. When no place is planned at all, the function logs that and returns before it creates the pointer, the projectile or the controls, just as it does for missing parts.

For a gap, I considered letting a neighbouring group stand in. The map's EventObject list is public, so an empty slot could be pointed at another group. However, kRaidGroupEnemies gives the first group 9 enemies and the others 6, so a stand-in for the first group could be asked for more enemies than it holds. The function would also be writing into a list that the scene probably fills itself. Leaving out the daily starter is more modest and safe. The groups that do exist are still built, so a raid that the map starts on one of them remains complete.

For a repeated object, one raid is enough, and it should belong to the first kind that names the object. Because the enemy counts never rise from one place to the next, the first raid always has room for what a later kind asks. I want that assumption held by a static_assert, since a later change to the counts would otherwise break it silently. A repeat is not a gap, because the kind still has an object with a working raid on it, so the daily starter stays. The later kind then flies with the look of the first one, and a log line says that it shares the raid.

Take the list null, A, B, C. Today first is nullptr, both cards have a null target, A, B and C get raids of 6 enemies each, and the starter is created. With the plan, the places are 1, 2 and 3 and the plan is incomplete. The EventMan on A answers both cards, the same three raids are built with panels named RaidHud3 to RaidHud5, and no starter appears. The line about raid group 2 is still written, and a second one says that no daily raid starts.

Now take the list A, A, B, C. Today A receives two EventMan components and 9 plus 6 enemies, which makes 15 units, the last six on spots that are already taken. With the plan, the places are 0, 2 and 3 and the plan is complete. A has one EventMan, 9 enemies and one panel, RaidHud2, and there is no RaidHud3. The starter is created as before.

For four distinct objects, nothing should move. I keep the point at which each EventMan is added: the first one just before the cards, the others inside the loop. Adding them all during planning would be shorter to read, but it would put them ahead of EventHelper and TirMan in the scene's component order. That could change which of them updates first in a frame. So the plan only holds indices and touches no object.

The loop body also becomes easier to trust if the group is a reference from its first line on. The nested construction of slots, carriers and units is the longest part of it, so I move it into a function beside BuildShell that takes the group and the raid by reference. It makes one enemy per health bar, which is the same number as now, because BuildHud adds one fill for each enemy it is given. The names, positions, rotations and initial hidden states stay as they are.

The wording of the missing group line stays, because something may look for it in the log. It now comes before the content is built rather than in the middle of it, and I see no harm in that. Callers notice only what the broken lists get: no "RaidStarter" object when an entry is empty, and no content at all when every entry is empty. The header's description of the groups still holds, so no other file has to change.

A test should cover four lists. With the first entry null, clicking "Close" on the won panel should reach the EventMan of the second group, and the scene should have no RaidStarter. With all entries null, objsForDefenceEvent1 should stay as it was and the canvas should gain no children. With a repeated object, that object should have exactly one EventMan with 9 Enemies, and the starter should exist. Finally, the ordinary list should still give 9, 6, 6 and 6 enemies and one starter.

@@ -4,6 +4,7 @@
 // the player pans the view to put an aircraft under it.
 #include "city/city_raid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -75,6 +76,42 @@
 constexpr float kShellHeight = 40.0f;      // its walls' height
 constexpr Vec3 kShotRest{0, -0.6f, 1.5f};  // the projectile's resting place by the camera
 
+// What the given groups allow: which of them get a raid of their own, by place in the list (place 0
+// is event kind 2), and whether every event kind has an object to show.
+struct RaidPlan {
+    std::vector<int> places;
+    bool complete = true;
+};
+
+// An object shared by several kinds carries the raid of the first of them, so that raid must have
+// room for the enemies of the later ones.
+static_assert(kRaidGroupEnemies[0] >= kRaidGroupEnemies[1] && kRaidGroupEnemies[1] >= kRaidGroupEnemies[2] &&
+                  kRaidGroupEnemies[2] >= kRaidGroupEnemies[3],
+              "a later raid group may not have more enemies than an earlier one");
+
+// An empty entry gets no raid and leaves the plan incomplete. An object given for several kinds
+// gets one raid only: two on one object would run at once, with one flight on top of the other.
+RaidPlan PlanRaids(const std::vector<GameObject*>& groups) {
+    RaidPlan plan;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const std::string kind = std::to_string(g + 2);
+        if (!groups[g]) {
+            Log::Write("city raid: no object for raid group " + kind);
+            plan.complete = false;
+            continue;
+        }
+        const auto here = groups.begin() + g;
+        const auto same = std::find(groups.begin(), here, groups[g]);
+        if (same != here) {
+            Log::Write("city raid: raid group " + kind + " has the object of group " +
+                       std::to_string(same - groups.begin() + 2) + " and shares its raid");
+            continue;
+        }
+        plan.places.push_back(g);
+    }
+    return plan;
+}
+
 // Where enemy i of a group flies: rings around the middle of the view, within its sight.
 Vec3 EnemySpot(int i) {
     if (i == 0) return {0, kFlyHeight, 0};
@@ -126,6 +163,27 @@
     ShellWall(shell, "South", {0, top / 2, -h}, {2 * h, top, 1});
     ShellWall(shell, "East", {h, top / 2, 0}, {1, top, 2 * h});
     ShellWall(shell, "West", {-h, top / 2, 0}, {1, top, 2 * h});
+}
+
+// A group's flight, one enemy per health bar. Each is a slot (cleared away after the kill) >
+// carrier (shown with the enemy) > unit > model, wreck.
+void BuildFlight(GameObject& group, const GroupLook& look, const std::vector<GameObject*>& fills,
+                 EventMan& raid) {
+    for (int i = 0; i < static_cast<int>(fills.size()); ++i) {
+        const std::string n = kit::TwoDigits(i);
+        GameObject& slot = kit::Empty(group, "Slot" + n, EnemySpot(i));
+        GameObject& carrier = kit::Empty(slot, "Carrier");
+        carrier.localRotation = Quat::Euler(0, i * 47.0f, 0);
+        GameObject& unit = kit::Empty(carrier, "Enemy");
+        Enemy* enemy = nullptr;
+        BuildModel(unit, look, enemy);
+        BuildWreck(unit, look);
+        enemy->img_prog = fills[i];
+        enemy->man = &raid;
+        unit.SetActive(false);
+        carrier.SetActive(false);
+        raid.Enemies.emplace_back(&unit);
+    }
 }
 
 // A group's raid panel at the top of the screen: title, kills, countdown and a health bar per
@@ -156,14 +214,14 @@
 }
 
 // A result card in the lower part of the screen, leaving the city in view; its button is named
-// "Close".
+// "Close". The card only goes away through that button, so it always has a target to answer it.
 GameObject& ResultCard(GameObject& canvas, const kit::Layout& u, std::string name, const Words& title,
-                       const Words& text, int buttonText, Component* target, std::string op) {
+                       const Words& text, int buttonText, Component& target, std::string op) {
     Image& card = ui::Picture(canvas, std::move(name), {0, 150}, {640, 230}, kCardBack, "panel", {0.5f, 0});
     u.Caption(card.gameObject(), "Title", Say(title), {0, 70}, {600, 50}, 34, style::kAccent);
     u.Caption(card.gameObject(), "Text", Say(text), {0, 12}, {600, 60}, style::kBodySize, style::kText);
     u.Press(card.gameObject(), "Close", style::Text(buttonText), {0, -70}, {240, 64}, style::kAccent, 26,
-            target, std::move(op));
+            &target, std::move(op));
     card.gameObject().SetActive(false);
     return card.gameObject();
 }
@@ -173,6 +231,11 @@
 void BuildCityRaid(const CityRaidParts& parts) {
     if (!parts.scene || !parts.canvas || !parts.map || !parts.camera || parts.groups.size() != 4) {
         Log::Write("city raid: its parts are missing; the city has no raid");
+        return;
+    }
+    const RaidPlan plan = PlanRaids(parts.groups);
+    if (plan.places.empty()) {
+        Log::Write("city raid: no raid group has an object; the city has no raid");
         return;
     }
     const kit::Layout u;
@@ -214,50 +277,37 @@
     tir->btn_shoot = &fire.gameObject();
     controls.SetActive(false);
 
-    // The result panels; either group's buttons do the same, so the first group answers them.
-    auto* first = parts.groups[0] ? parts.groups[0]->AddComponent<EventMan>() : nullptr;
-    GameObject& win = ResultCard(canvas, u, "RaidWon", kWonTitle, kWonText, pool::kLabelCollect, first,
+    // The result panels; every group's buttons do the same, so the first group built answers them.
+    const int firstPlace = plan.places.front();
+    auto* first = parts.groups[firstPlace]->AddComponent<EventMan>();
+    GameObject& win = ResultCard(canvas, u, "RaidWon", kWonTitle, kWonText, pool::kLabelCollect, *first,
                                  "AfterWinDefenceEvent");
-    GameObject& lost = ResultCard(canvas, u, "RaidLost", kLostTitle, kLostText, pool::kLabelClose, first,
+    GameObject& lost = ResultCard(canvas, u, "RaidLost", kLostTitle, kLostText, pool::kLabelClose, *first,
                                   "AfterLostDefenceEvent");
 
-    for (int g = 0; g < 4; ++g) {
-        GameObject* group = parts.groups[g];
-        if (!group) {
-            Log::Write("city raid: no object for raid group " + std::to_string(g + 2));
-            continue;
-        }
-        auto* raid = g == 0 && first ? first : group->AddComponent<EventMan>();
+    for (const int g : plan.places) {
+        GameObject& group = *parts.groups[g];
+        auto* raid = g == firstPlace ? first : group.AddComponent<EventMan>();
         raid->helper = helper;
         raid->AirType = 1;
         raid->man_map = &map;
         raid->win_panel = &win;
         raid->lost_panel = &lost;
-        const int enemies = kRaidGroupEnemies[g];
         std::vector<GameObject*> fills;
-        raid->hud = &BuildHud(canvas, u, g + 2, enemies, *raid, fills);
-        // Slot (cleared away after the kill) > carrier (shown with the enemy) > unit > model, wreck.
-        for (int i = 0; i < enemies; ++i) {
-            const std::string n = kit::TwoDigits(i);
-            GameObject& slot = kit::Empty(*group, "Slot" + n, EnemySpot(i));
-            GameObject& carrier = kit::Empty(slot, "Carrier");
-            carrier.localRotation = Quat::Euler(0, i * 47.0f, 0);
-            GameObject& unit = kit::Empty(carrier, "Enemy");
-            Enemy* enemy = nullptr;
-            BuildModel(unit, kLooks[g], enemy);
-            BuildWreck(unit, kLooks[g]);
-            enemy->img_prog = fills[i];
-            enemy->man = raid;
-            unit.SetActive(false);
-            carrier.SetActive(false);
-            raid->Enemies.emplace_back(&unit);
-        }
-        BuildShell(*group);
+        raid->hud = &BuildHud(canvas, u, g + 2, kRaidGroupEnemies[g], *raid, fills);
+        BuildFlight(group, kLooks[g], fills, *raid);
+        BuildShell(group);
     }
 
     map.objsForDefenceEvent1.emplace_back(&pointer);
     map.objsForDefenceEvent1.emplace_back(&controls);
 
+    // The daily raid's group goes by the city's level, so every kind needs its object: with a gap
+    // the day's raid could be one without enemies, which nothing ends.
+    if (!plan.complete) {
+        Log::Write("city raid: a raid group is missing; no daily raid starts");
+        return;
+    }
     GameObject& starterObj = scene.CreateObject("RaidStarter");
     auto* starter = starterObj.AddComponent<RaidStarter>();
     starter->map = &map;
